The program is inconsistent about which endings mark a compressed file. With a suffix in force that contains capitals, such as `-S .PLD`, a name ending in it is not taken as compressed, so a file the program made that way cannot be restored by name. When restoring from a plain name, `foo` is not found as `foo-pd` or `foo_z`, and `foo.tar` is not found as `foo.tpd` or `foo.taz`, although those endings are known. Recognition should ignore the case of the suffix in force, and the lookup should cover these forms too. Existing lookup precedence and the name in the not-found message must stay.

The knowledge of suffixes sits in three places here. `KNOWN_SUFFIXES` says which endings mark a compressed file, `LOOKUP_SUFFIXES` says which endings are tried on a missing input name, and `cut_known_suffix` has its own two `strcmp` calls for the endings that become `.tar`. Nothing ties the three together, and they have drifted apart. The first list has seven endings, while the second has only `.pd`, `.z`, `-z` and `.Z`.

The capitals problem comes from `find_known_suffix`. It copies the end of the name into `tail`, folds `tail` to lower case, and then compares it by `strcmp` with each entry. The entries of the table are in lower case, so that works for them. The first entry, however, is `settings.suffix` as it stands, and a lower-case `tail` can never equal a suffix that holds a capital.

Take `settings.suffix` as `.PLD` and the name `data.PLD`. Today `tail` becomes `data.pld`, its last four characters are `.pld`, and the comparison with `.PLD` fails. No table entry matches either, so the result is null. Under the new lines `find_ending` compares `.PLD` with `.PLD` letter by letter, ignoring case, and returns the place of the dot. `cut_known_suffix` then finds no table entry for `.PLD` and writes an empty ending, which leaves `data`.

What makes this awkward is that the lookup does try `settings.suffix` exactly as written. With the operand `data`, `locate_input` finds `data.PLD` and returns 0. The caller goes on to `derive_output_name`, which presumably relies on `find_known_suffix` and so refuses the very name the lookup has just chosen. The two steps have to share one notion of a suffix.

The second example is the operand `src.tar` when only `src.tpd` exists. Today the loop tries `src.tar.pd`, `src.tar.z`, `src.tar-z` and `src.tar.Z`, and then reports the failure under `src.tar.pd`. Yet restoring `src.tpd` gives exactly `src.tar`. With the new lines the same four names are tried first, then `src.tar-pd` and `src.tar_z`, and then `src.tpd`, which is found.

I could simply add `-pd` and `_z` to `LOOKUP_SUFFIXES` and fold a copy of the suffix in force. That would cover part of the need, but the tar forms do not fit a list of endings to append, because they replace `.tar`. It would also keep three lists that must be kept in step by hand. A single table, where each entry holds the ending and what restoring puts in its place, answers all three questions.

The order of that table matters only to the lookup. No two entries can match the same name at different places: `.tpd` does not end in `.pd`, and `.taz` does not end in `.z`. So I am free to arrange the table for the lookup, with today's four endings first and in their present order, and the new ones after them. An operand that is found today through one of these endings is therefore still found under the same name. `.Z` needs its own entry because the lookup uses the spelling as written; for recognition it merely repeats `.z`.

A suffix of a bare `z` is skipped in recognition today because it would match too much. Once case is ignored, a bare `Z` would become just as greedy, and would take a name like `fuzz` for a compressed file. At present it is harmless only because it can never equal the folded `tail`. The exclusion therefore has to ignore case as well, and `own_searched` does.

The fixed `tail` buffer goes, since a comparison that ignores case needs no folded copy. The bounds stay the same in effect. `MAX_SUFFIX_LENGTH` is 30, below the 32 characters scanned now, so `scanned <= entry_length` and the new `length <= suffix_length` agree for any suffix the settings can hold. A name that consists of the suffix alone, or has `/` directly before it, is still not recognised. The folding of one letter moves into `lower_letter`, which `fold_to_lower` uses too, so both keep to the same ASCII rule.

For the lookup I want one routine that exchanges `known.restored` at the end of `input_name` for `known.text`. With an empty `restored` this is plain appending, as now. For the tar forms the name must end in exactly `.tar`, with something of the final component before it. I compare the case exactly here, because `src.tpd` restores to `src.tar` and not to `src.TAR`, and because the routine puts the name back by writing `known.restored`, which must reproduce the original characters. When the operand is just `.tar`, the stem would be empty and recognition would refuse `.tpd`, so the form is not tried.

The failure message needs some care. It names the operand with the suffix in force appended, together with the error of the last attempt. If a tar form could set that error, a `.tar` operand whose appended names are too long for the file system would be reported as merely missing, because `.tpd` is no longer than `.tar`. So only an appended ending updates `error`. The last appended ending is now `_z`, which has the same length as `.Z`, so the error for an over-long name does not change in kind.

`cut_known_suffix` writes the restored ending over the suffix with `strcpy`, so an entry whose `restored` is longer than its `text` could run past the room that the name has. Both tar entries have four characters on each side, and a `static_assert` over the table holds any later entry to the same rule. The suffix in force needs no entry of its own: if it happens to be `.tpd` or `.taz`, the table still turns it into `.tar`, and otherwise it is simply cut.

Two effects go beyond restoring and should be expected. Compressing `data.PLD` with `.PLD` in force should now meet the known-suffix warning instead of producing a second suffix, since `find_known_suffix` is what recognises such names. And an operand that ended in a missing-file error until now can succeed when `foo-pd`, `foo_z` or a tar form is there. Both follow from treating these endings consistently. The cost is a few more status calls for a name that is missing anyway.

Tests should pin `find_known_suffix` with `.PLD` against `data.PLD` and `data.pld`, and with `Z` against `fuzz`, which must stay unrecognised. For the lookup, a temporary directory with only `foo-pd`, only `foo_z`, only `src.tpd` or only `src.taz` should resolve `foo` and `src.tar` to them. With both `src.tar.pd` and `src.tpd` present, the first must win. When nothing is there, `input_name` must end as the operand plus the suffix in force, which also shows that the `.tar` ending was put back after the last attempt.

@@ -8,25 +8,61 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "diagnostics.h"
 
 namespace {
 
-// Endings that mark a compressed file, tried in order; the suffix in force
-// comes first (unless it is a bare "z", which would match too much).
-constexpr const char* KNOWN_SUFFIXES[] = {".pd", ".z", ".taz", ".tpd", "-pd", "-z", "_z"};
-// Endings tried on a missing input name when decompressing, after the suffix
-// in force (unless that is ".pd", which comes next anyway).
-constexpr const char* LOOKUP_SUFFIXES[] = {".pd", ".z", "-z", ".Z"};
-// Only the end of a name is looked at for a suffix.
-constexpr size_t SUFFIX_SCAN_LENGTH = 32;
+// An ending that marks a compressed file, and what restoring puts in its
+// place.
+struct KnownSuffix {
+    const char* text;
+    const char* restored;
+};
+
+// The one list of endings besides the suffix in force. A name is recognized
+// by them in any case; a missing input name is looked for with them in this
+// order and as they are written, which is why ".Z" has its own entry.
+constexpr KnownSuffix KNOWN_SUFFIXES[] = {
+    {".pd", ""}, {".z", ""}, {"-z", ""},       {".Z", ""},
+    {"-pd", ""}, {"_z", ""}, {".tpd", ".tar"}, {".taz", ".tar"},
+};
+
+// The restored ending is written over the suffix, so it must not be longer.
+constexpr bool restored_endings_fit() {
+    for (const KnownSuffix& known : KNOWN_SUFFIXES)
+        if (std::string_view(known.restored).size() > std::string_view(known.text).size()) return false;
+    return true;
+}
+static_assert(restored_endings_fit());
 
 constexpr char COMPONENT_SEPARATORS[] = {'/', '\\', ':'};
 
 bool is_separator(char c) {
     return std::find(std::begin(COMPONENT_SEPARATORS), std::end(COMPONENT_SEPARATORS), c) !=
            std::end(COMPONENT_SEPARATORS);
+}
+
+// ASCII letters only, whatever the locale.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    for (; lower_letter(*a) == lower_letter(*b); a++, b++)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Where name ends in suffix, in any case; null when it does not, or when
+// nothing of the final component would be left before it.
+const char* find_ending(const char* name, const char* suffix) {
+    size_t length = std::strlen(name);
+    size_t suffix_length = std::strlen(suffix);
+    if (length <= suffix_length || name[length - suffix_length - 1] == '/') return nullptr;
+    const char* ending = name + length - suffix_length;
+    return equal_ignoring_case(ending, suffix) ? ending : nullptr;
 }
 
 int input_status_by_name(const Run& run, const FileRecord& file, const char* name, struct stat& status) {
@@ -44,6 +80,28 @@
     return true;
 }
 
+// Looks for a missing input under its name with known.restored at the end
+// exchanged for known.text (appended when nothing is to be exchanged). When
+// it is not there either, input_name is put back as it was. Only an appended
+// ending sets error: the message names the input with one.
+bool locate_compressed_form(const Run& run, FileRecord& file, const KnownSuffix& known, struct stat& status,
+                            int& error) {
+    char* name = file.input_name;
+    size_t restored_length = std::strlen(known.restored);
+    if (restored_length > 0) {
+        const char* ending = find_ending(name, known.restored);
+        if (ending == nullptr || std::strcmp(ending, known.restored) != 0) return false;
+    }
+    char* stem_end = name + std::strlen(name) - restored_length;
+    *stem_end = '\0';
+    if (append_to_name(name, known.text)) {
+        if (input_status_by_name(run, file, name, status) == 0) return true;
+        if (restored_length == 0) error = errno;
+    }
+    std::strcpy(stem_end, known.restored);
+    return false;
+}
+
 // Copies text into a name buffer when it fits; reports whether it did.
 bool copy_to_name(char* name, const char* text) {
     size_t length = std::strlen(text);
@@ -55,11 +113,10 @@
 // Restoring: the known suffix found at that place in output_name goes, or
 // becomes .tar for the tar forms.
 void cut_known_suffix(char* suffix) {
-    fold_to_lower(suffix);
-    if (std::strcmp(suffix, ".tpd") == 0 || std::strcmp(suffix, ".taz") == 0)
-        std::strcpy(suffix, ".tar");
-    else
-        *suffix = '\0';
+    const char* restored = "";
+    for (const KnownSuffix& known : KNOWN_SUFFIXES)
+        if (equal_ignoring_case(suffix, known.text)) restored = known.restored;
+    std::strcpy(suffix, restored);
 }
 
 bool times_equal(const struct timespec& a, const struct timespec& b) {
@@ -113,23 +170,15 @@
     return status_of(file, shorter_name, shorter) == 0 && same_file_status(status, shorter);
 }
 
+// The suffix in force comes first, unless it is a bare "z" or "Z", which
+// would match too much.
 const char* find_known_suffix(const Settings& settings, const char* name) {
-    size_t length = std::strlen(name);
-    size_t scanned = length < SUFFIX_SCAN_LENGTH ? length : SUFFIX_SCAN_LENGTH;
-    char tail[SUFFIX_SCAN_LENGTH + 1];
-    std::memcpy(tail, name + length - scanned, scanned);
-    tail[scanned] = '\0';
-    fold_to_lower(tail);
-
-    bool suffix_searched = std::strcmp(settings.suffix, "z") != 0;
-    const char* own = suffix_searched ? settings.suffix : nullptr;
-    for (size_t i = 0; i <= std::size(KNOWN_SUFFIXES); i++) {
-        const char* entry = i == 0 ? own : KNOWN_SUFFIXES[i - 1];
-        if (entry == nullptr) continue;
-        size_t entry_length = std::strlen(entry);
-        if (scanned <= entry_length) continue;
-        if (tail[scanned - entry_length - 1] == '/') continue;
-        if (std::strcmp(tail + scanned - entry_length, entry) == 0) return name + length - entry_length;
+    bool own_searched = !equal_ignoring_case(settings.suffix, "z");
+    if (own_searched) {
+        if (const char* ending = find_ending(name, settings.suffix)) return ending;
+    }
+    for (const KnownSuffix& known : KNOWN_SUFFIXES) {
+        if (const char* ending = find_ending(name, known.text)) return ending;
     }
     return nullptr;
 }
@@ -179,15 +228,12 @@
         note_error(run);
         return 1;
     }
-    size_t length = std::strlen(name);
+    // The suffix in force goes first, unless it is ".pd", which heads the
+    // list anyway.
     bool own_tried = std::strcmp(settings.suffix, ".pd") != 0;
-    for (size_t i = 0; i <= std::size(LOOKUP_SUFFIXES); i++) {
-        const char* entry = i == 0 ? (own_tried ? settings.suffix : nullptr) : LOOKUP_SUFFIXES[i - 1];
-        if (entry == nullptr || !append_to_name(name, entry)) continue;
-        if (input_status_by_name(run, file, name, status) == 0) return 0;
-        error = errno;
-        name[length] = '\0';
-    }
+    if (own_tried && locate_compressed_form(run, file, {settings.suffix, ""}, status, error)) return 0;
+    for (const KnownSuffix& known : KNOWN_SUFFIXES)
+        if (locate_compressed_form(run, file, known, status, error)) return 0;
     append_to_name(name, settings.suffix);
     report_system_error(settings, name, error);
     note_error(run);
@@ -204,8 +250,7 @@
 }
 
 void fold_to_lower(char* text) {
-    for (; *text != '\0'; text++)
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+    for (; *text != '\0'; text++) *text = lower_letter(*text);
 }
 
 char* base_name_of(char* path) {
